The state fuzzer compares a saved noise profile with the curves the processor holds, but both sides come after the restore. A restore that misreads the profile therefore goes unnoticed. The fuzzer should also stop when the restore's reading of a profile text differs from the block's curves with non-finite and negative values taken as 0, or when a profile stored as an array or binary yields curves. A state saved after a restore should itself be acceptable to the state reader, and restoring it should leave the noise curves unchanged. Users' learned profiles depend on this.

The fuzzer's strongest statement about a restore is the one that ends `checkSavedStateIsValid`: the curves in the saved state are the ones held by the processor, bit for bit. That is a good check of saving. It says little about restoring, because the held curves are themselves the product of the restore that has just run. If the restore turned a value of 0.5 into 0.25, the processor would hold 0.25, save 0.25, and the comparison would pass.

The text path has the same gap. `decodeText` unpacks the block into `curves`, bounds the number of values and the number of curves, and then builds a state from the text and hands it to `restoreIntoBoth`. The contents of `curves` are not compared with anything the restore produces. The restore has its own entry points, `SavedState::readNoiseProfile` and `SavedState::readNoiseProfileProperty`, and their documented contract goes beyond decoding: values that are non-finite or negative are read as 0, and a property that is not text holds no block.

That contract matters because it stands between a damaged session file and the engine. A NaN that slips through would end up in a noise curve used on the audio thread. The opposite error is quieter: a reader that zeroes a valid value costs the user part of a learned profile, and no crash or sanitizer report would reveal it. A fuzzer that only looks for memory faults and for agreement between saved and held curves can miss both.

So I want a check that states the contract directly. `checkProfileReading` takes a profile text, decodes and unpacks it with the plain functions, and compares the result with what `readNoiseProfile` returns: the same number of curves, the same lengths, and for each value either the raw number, when it is finite and above zero, or 0. When the text holds no block, I expect no curves at all, which is what the header promises. I write that case out explicitly instead of relying on what `unpackNoiseCurves` makes of an empty block.

The value comparison uses `==` and not `memcmp`. Negative zero is the reason: it is finite and not below zero, so the contract does not say whether the reader keeps its sign bit, and a bitwise comparison would demand something nobody promised. With `==`, both signs of zero are accepted as 0. A NaN returned by the reader still fails, because NaN compares unequal to every number, and that is exactly the failure I want to catch.

The property form gets three small cases from the same text. Wrapped as a text `juce::var`, it must give the same curves as `readNoiseProfile`, bit for bit, since the same text goes through the same rule. Wrapped in an array, or stored as a binary block of its raw bytes, it must give no curves. For the binary case I take the length with `std::strlen` on the raw pointer, because the text may be malformed UTF-8 and I do not want to depend on how the framework's string functions count such text.

Consider a block that declares one curve of two values, 0.5 and -1.0. In `roundTripBlock` today, the curve is unpacked, packed and unpacked again, the two versions match bit for bit, and the function returns; a reader that let -1.0 through to the engine would not be noticed there. With the new call, the expected reading is 0.5 and 0. If `readNoiseProfile` returned -1.0 for the second value, the fuzzer would stop with the message about non-finite and negative values.

A second example is a text without a full stop, such as `abc`. `decodeText` goes on with an empty block, and its two bounds hold trivially. Under the new lines, `readNoiseProfile` must return no curves for `abc`, and so must all three property forms. If the reader fell back to inventing a curve for unreadable text, the count comparison would fail before any state was restored.

I call the check from both places because they reach different inputs. In `decodeText` the text is arbitrary, so it exercises missing blocks and malformed characters. In `roundTripBlock` the fuzzer controls the block's bytes directly, so float patterns for NaN, infinities and negative numbers are only a few mutations away, whereas through the text encoding they are much harder to reach. Without that second call, the zeroing rule would probably be exercised only rarely.

The other half is the saved state as an input. `restoreIntoBoth` saves from each processor and inspects the result, but does not feed it back. The new `checkSavedStateRestores` first requires `isReadableValueTree` and `isCurrentVersion` to accept what was saved, because those are the state reader's own tests of bytes and version. A state that the framework can parse but the plug-in's reader refuses would be a session the user can save and not reopen.

It then requires that `readNoiseProfileProperty` returns the written curves bit for bit, so that no saved value is one the next restore would replace with 0. This rests on the header's statement that no learning gives a non-finite or negative value, and the restore has already cleaned everything else. Here a bitwise comparison is right: both sides start from the same saved values, and cleaned or learned values have no reason to change again.

Finally the state is restored into the same processor, `checkSavedStateIsValid` runs once more, and the profile saved afterwards must equal the first. I considered restoring into the other processor instead, but one has an engine and the other does not, so they may treat curve counts differently, and I would be asserting a rule I cannot derive. I also considered comparing whole saved states or parameter values. Parameters pass through range conversions in which a float may round, so bit equality there is not a safe demand. Restricting the comparison to the curves keeps it to what must hold.

The cost is one more restore and a few saves per processor for each restored input, plus a second decoding of the text. For a fuzzer that already runs a block of audio through the engine after a restore, I think that is acceptable. `runBlock` still runs before any of these checks, so the saved state includes whatever a frame of learning has changed. The repeated restore comes after it, with no audio processed in between, so the two profiles are comparable.

The check needs `<cmath>` for `std::isfinite`. The comment at the top of the file lists the invariants that stop the run, so it has to mention the new ones as well. The input modes and the meaning of the first byte stay as they are, so an existing seed corpus keeps its use. What the new checks should pin down is the four behaviours together: valid values pass untouched, invalid ones become 0, other property types give nothing, and a saved state restores to the same curves.

@@ -3,13 +3,17 @@
 // a broken invariant of the decoder: a block never larger than its text can fill, curves never
 // larger than their block, the text form of any block decoding to the same bytes, curves written
 // and read again coming back bit for bit, and a state saved after any restore reading back as a
-// valid tree that holds the curves the processor holds.
+// valid tree that holds the curves the processor holds. The restore's own reading of a noise
+// profile is held to the decoder's: the same curves, with non-finite and negative values as 0,
+// and none from a property that is an array or a binary. A saved state must also be one the
+// state reader takes, and restoring it must leave the noise curves as they were.
 
 #include "FuzzFixture.h"
 #include "state/SavedState.h"
 
 #include "engine/DenoiserProcessor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +82,77 @@
         check (curves[i].size() == held[i].size()
                    && (curves[i].empty() || std::memcmp (curves[i].data(), held[i].data(), curves[i].size() * sizeof (float)) == 0),
                "saved curves are the ones held, bit for bit");
+}
+
+// Equal in count, in lengths and in every bit of the values.
+bool sameCurves (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].size() != b[i].size()
+            || (! a[i].empty() && std::memcmp (a[i].data(), b[i].data(), a[i].size() * sizeof (float)) != 0))
+            return false;
+    return true;
+}
+
+// What the processor saves is a state it takes back: the state reader accepts it, reads every
+// curve value as it was written, and restoring it changes none of the curves.
+void checkSavedStateRestores (QXDenoiserAudioProcessor& p)
+{
+    const auto saved = qxfuzz::stateOf (p);
+    check (SavedState::isReadableValueTree (saved.getData(), saved.getSize()), "saved state is one the state reader takes");
+    const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    check (SavedState::isCurrentVersion (tree.getProperty ("version")), "saved version is the current one to the state reader");
+
+    bool hadBlock = false;
+    const juce::var profile = tree.getProperty ("noiseProfile");
+    const auto written = SavedState::unpackNoiseCurves (SavedState::decodeBlockFromText (profile.toString(), hadBlock));
+    check (sameCurves (SavedState::readNoiseProfileProperty (profile), written), "a restore reads the saved curves as written");
+
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkSavedStateIsValid (p);
+
+    const auto savedAgain = qxfuzz::stateOf (p);
+    const auto treeAgain = juce::ValueTree::readFromData (savedAgain.getData(), savedAgain.getSize());
+    check (sameCurves (SavedState::readNoiseProfileProperty (treeAgain.getProperty ("noiseProfile")), written),
+           "restoring a saved state leaves the curves as they were");
+}
+
+// The reading of a noise-profile text that a restore uses, against the plain decoder: the same
+// curves, with every non-finite or negative value as 0. (Values are compared with ==, so that
+// either sign of zero counts as 0 and a NaN never passes.)
+void checkProfileReading (const juce::String& text)
+{
+    bool hadBlock = false;
+    const auto block = SavedState::decodeBlockFromText (text, hadBlock);
+    std::vector<std::vector<float>> curves;
+    if (hadBlock)
+        curves = SavedState::unpackNoiseCurves (block);
+
+    const auto read = SavedState::readNoiseProfile (text);
+    check (read.size() == curves.size(), "a restore reads as many curves as the block holds");
+    for (size_t c = 0; c < curves.size(); ++c)
+    {
+        check (read[c].size() == curves[c].size(), "a restore reads curves of the block's lengths");
+        for (size_t i = 0; i < curves[c].size(); ++i)
+        {
+            const float raw = curves[c][i];
+            const float expected = std::isfinite (raw) && raw > 0.0f ? raw : 0.0f;
+            check (read[c][i] == expected, "a restore reads the block's values, non-finite and negative ones as 0");
+        }
+    }
+
+    // As a tree's property: the same from text, nothing from an array or a binary.
+    check (sameCurves (SavedState::readNoiseProfileProperty (juce::var (text)), read), "a text property reads as its text");
+
+    juce::Array<juce::var> list;
+    list.add (juce::var (text));
+    check (SavedState::readNoiseProfileProperty (juce::var (list)).empty(), "an array property holds no curves");
+
+    const char* raw = text.toRawUTF8();
+    const juce::MemoryBlock bytes (raw, std::strlen (raw));
+    check (SavedState::readNoiseProfileProperty (juce::var (bytes)).empty(), "a binary property holds no curves");
 }
 
 // One block of the prepared processor after a restore: the restored parameters and curves run
@@ -235,6 +310,8 @@
     runBlock (f);
     checkSavedStateIsValid (f.unprepared);
     checkSavedStateIsValid (f.prepared);
+    checkSavedStateRestores (f.unprepared);
+    checkSavedStateRestores (f.prepared);
 }
 
 void decodeText (Fixture& f, const uint8_t* data, size_t size)
@@ -275,6 +352,8 @@
         valueBytes += 4 * c.size();
     check (valueBytes <= block.getSize(), "curve values no more than their block holds");
     check (curves.size() <= block.getSize() / 4 + 1, "curve count no more than the block can begin");
+
+    checkProfileReading (text);
 
     const auto state = qxfuzz::stateWithNoiseProfile (text);
     restoreIntoBoth (f, state.getData(), state.getSize());
@@ -304,6 +383,10 @@
         check (again[c].size() == curves[c].size()
                    && (curves[c].empty() || std::memcmp (again[c].data(), curves[c].data(), 4 * curves[c].size()) == 0),
                "written curves read back bit for bit");
+
+    // The same text as a restore reads it. The block's bytes are the input's own here, so NaN,
+    // infinities and negative values are within easy reach.
+    checkProfileReading (text);
 }
 } // namespace
 
